Check boxes drawn through the theme wrappers show just two marks, and their hot and pressed states look like the normal one. States 9 to 12, the mixed group, come out as an enabled, unchecked box, which misinforms the user. Please paint the mixed mark, and show hot, pressed and disabled in all three check box groups.

The disabled state should also be consistent across the painting, text and colour calls. Disabled push buttons, check boxes and Edit fields should use the palette's disabled colours, including checked boxes in state 8. Other states should keep their present colours.

The check box branch of DrawButtonPart reduces the state number to two booleans. The first, checked, is true for states 5 to 8, and the second, disabled, is true for 4 and 8. Everything else falls through to an enabled, unchecked box. States 2 and 3 are therefore drawn like state 1, and 6 and 7 like state 5, although the push button branch just above does tell hot and pressed apart.

The mixed group is worse, because the result is wrong and not just plain. State 9 fails the test for checked, so the option gets State_Enabled and State_Off, and the call still reports success. A caller with a partly selected group would show an empty box and have no sign that its request was misread. QStyle has State_NoChange for exactly this mark, so the style can draw it once the flag is set.

The second weakness is that each call decides for itself what disabled means. UxDrawThemeText grays a Button text when the state equals kPushDisabled, which is 4. That happens to work for an unchecked disabled check box, whose number is also 4, but it misses a checked disabled one, whose number is 8. It also leaves out the Edit class, although DrawEditPart itself clears State_Enabled for kEditDisabled. UxGetThemeColor takes its colours from the palette's current group without looking at the state.

Painting has a related gap. SetCommonState copies the window's palette through initFrom, and clearing State_Enabled afterwards does not change that palette's current colour group. A style that looks up colours through the option's palette can then draw a disabled part in the colours of an enabled window. The fill in DrawEditPart reads opt.palette directly, so it has the same problem whatever the style does.

All of these come from one cause: the meaning of a state number depends on the class and part, but that meaning is worked out separately in several places. I want one function, LookOf, that takes class, part and state and returns a small PartLook with disabled, hot, pressed and the check mark. The drawing helpers, the text call and the colour call then ask the same question and get the same answer.

The smaller alternative is to extend the conditions where they stand: one more range for the mixed group, and a test for 8 and 12 in the text call. That would repeat the check box numbering in at least three functions, which is how state 8 comes to be missed in the text call today. Passing only a disabled flag around would not be enough either, since hot and pressed need the same decoding for check boxes.

Check box states form three groups of four, each in the order normal, hot, pressed, disabled. The public constants already fix the first two groups at 1 to 4 and 5 to 8, so I derive the group size from kCheckCheckedNormal minus kCheckUncheckedNormal and place the mixed group right after the checked one. The new constants stay local to the implementation, and callers can pass 9 to 12 as plain numbers. Numbers below 1 or above 12 keep today's enabled, unchecked reading, because I do not want a call that paints now to start failing.

State 11 shows the difference for painting. Under the present lines, checked and disabled are both false, so the flags are State_Enabled and State_Off. With the new reading the offset from 1 is 10, the remainder by 4 is 2, which means pressed, and the number lies at or above 9, which means mixed. The option then carries State_Enabled, State_Sunken and State_NoChange. State 4 still gives State_Off without State_Enabled, exactly as before, but its palette now points at the disabled group.

State 8 shows the difference for text. Today, with textFlags2 at 0, the comparison of 8 with kPushDisabled is false and the pen takes ButtonText from the palette's current group. Afterwards the offset is 7, the remainder is 3, and the pen takes ButtonText from the Disabled group. The gray bit in textFlags2 must keep working regardless of state, so the text call sets look.disabled when that bit is set. The image button passes that bit for its disabled text, and its result stays the same.

For the colours I use PaletteFor, which returns the window's or the application's palette and selects the Disabled group when the look is disabled. Both the text and the colour call then read a role as usual. The roles do not change: Base and Text for Edit in the colour query, Button and ButtonText for the other classes, and ButtonText for drawn text. For an enabled look I leave the group alone instead of forcing Active, since a window that is inactive or disabled already supplies a suitable group and its colours should not shift.

SetCommonState is the right place for the flags that the parts share. It already assigns the state after initFrom, so it can leave out State_Enabled, add State_MouseOver and select the disabled palette group there. Sunken and raised stay with the individual parts, because headers and push buttons want State_Raised when they are not pressed, while a check box has never received it and should not start now. The comment above the function speaks of a plain enabled state, so it has to be reworded.

The helpers that already work must keep their flags. Header items still get State_Sunken for pressed, State_Raised otherwise and State_MouseOver for hot, and LookOf never reports a header as disabled, since the header constants have no such state. The size gripper passes an empty look and stays enabled. A default push button still gets its feature from the state number, and a read-only Edit field still gets State_ReadOnly, because neither fits the shared look. In DrawEditPart, the fill for state 4 keeps the Button role but now comes from the disabled group.

For Button parts other than the check box, LookOf applies the push button numbering. That keeps today's text result for any such part number in state 4, because the present condition does not look at the part at all. For Edit, state 4 counts as disabled whatever the part is, so a colour query with a loosely chosen part number still gets a sensible answer.

Tests should give a palette clearly different Active and Disabled colours and check UxGetThemeColor for an Edit handle in states 1 and 4, and for a Button handle with part 3 in states 5, 8 and 12. A recording QStyle is the most reliable way to pin down painting: it can capture the option that reaches drawPrimitive for states 1 to 12, where comparing pixels would depend on the platform style. The same test should cover states 0 and 13 to hold the fallback, and a text case in state 8 should confirm the disabled pen colour with textFlags2 at 0.

@@ -36,6 +36,74 @@
 std::atomic<int> g_themesMode{-1};
 
 constexpr HRESULT kUnavailable = plat::E_FAIL;
+
+constexpr int kCheckBoxPart = 3;
+
+// Check box states come in three groups of equal size: unchecked, checked and mixed. Each group
+// runs normal, hot, pressed, disabled. The header names the ends of the first two groups; the
+// mixed one follows them.
+constexpr int kCheckGroupSize = kCheckCheckedNormal - kCheckUncheckedNormal;
+constexpr int kCheckMixedNormal = kCheckCheckedNormal + kCheckGroupSize;
+constexpr int kCheckMixedDisabled = kCheckCheckedDisabled + kCheckGroupSize;
+
+enum class CheckMark { Off, On, Mixed };
+
+// What a state number asks for, once the class and part have told how to read it. The default is
+// the normal look, with an empty box where there is a box.
+struct PartLook {
+  bool disabled = false;
+  bool hot = false;
+  bool pressed = false;
+  CheckMark mark = CheckMark::Off;
+};
+
+// A number outside the three groups gives the normal, unchecked box.
+PartLook CheckBoxLook(int state) {
+  PartLook look;
+  if (state < kCheckUncheckedNormal || state > kCheckMixedDisabled) return look;
+  switch ((state - kCheckUncheckedNormal) % kCheckGroupSize) {
+    case 1: look.hot = true; break;
+    case 2: look.pressed = true; break;
+    case 3: look.disabled = true; break;
+    default: break;
+  }
+  if (state >= kCheckMixedNormal) {
+    look.mark = CheckMark::Mixed;
+  } else if (state >= kCheckCheckedNormal) {
+    look.mark = CheckMark::On;
+  }
+  return look;
+}
+
+// The one place that reads state numbers as disabled, hot or pressed, so that painting, text and
+// colours agree. The same number differs by class and part: 8 is a disabled check box but no push
+// button state.
+PartLook LookOf(ThemeClass kind, int part, int state) {
+  PartLook look;
+  switch (kind) {
+    case ThemeClass::Header:
+      look.hot = state == kHeaderItemHot;
+      look.pressed = state == kHeaderItemPressed;
+      break;
+    case ThemeClass::Button:
+      if (part == kCheckBoxPart) return CheckBoxLook(state);
+      look.disabled = state == kPushDisabled;
+      look.hot = state == kPushHot;
+      look.pressed = state == kPushPressed;
+      break;
+    case ThemeClass::Status: break;
+    case ThemeClass::Edit: look.disabled = state == kEditDisabled; break;
+  }
+  return look;
+}
+
+// The palette to take a part's colours from. Only a disabled look selects a colour group; any
+// other keeps the group that the window's own state has chosen.
+QPalette PaletteFor(const ThemeData* theme, const PartLook& look) {
+  QPalette pal = theme->window ? theme->window->palette() : QApplication::palette();
+  if (look.disabled) pal.setCurrentColorGroup(QPalette::Disabled);
+  return pal;
+}
 
 QStyle* StyleFor(const ThemeData* theme) {
   if (theme && theme->window) return theme->window->style();
@@ -77,43 +145,47 @@
 }
 
 // The order matters: initFrom fills in the widget's own rectangle and state, which are then
-// replaced by the caller's rectangle and a plain enabled state. Since the state is assigned here,
-// callers must add or clear their flags after this call.
-void SetCommonState(QStyleOption& opt, QPainter* dc, const ThemeData* theme, const RECT& rect) {
+// replaced by the caller's rectangle and the enabled and hot flags of the look. Since the state is
+// assigned here, callers must add their own flags, such as sunken or raised, after this call.
+void SetCommonState(QStyleOption& opt, QPainter* dc, const ThemeData* theme, const RECT& rect, const PartLook& look) {
   if (theme->window) opt.initFrom(theme->window);
   opt.rect = ToQRect(rect);
-  opt.state = QStyle::State_Enabled;
+  opt.state = look.disabled ? QStyle::State_None : QStyle::State_Enabled;
+  if (look.hot) opt.state |= QStyle::State_MouseOver;
+  // The state alone does not change which colours the option's palette answers with.
+  if (look.disabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
   (void)dc;
 }
 
 bool DrawHeaderPart(const ThemeData* theme, QPainter* dc, int state, const RECT& rect) {
+  const PartLook look = LookOf(theme->kind, 1, state);
   QStyleOptionHeader opt;
-  SetCommonState(opt, dc, theme, rect);
-  opt.state |= state == kHeaderItemPressed ? QStyle::State_Sunken : QStyle::State_Raised;
-  if (state == kHeaderItemHot) opt.state |= QStyle::State_MouseOver;
+  SetCommonState(opt, dc, theme, rect, look);
+  opt.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
   opt.position = QStyleOptionHeader::Middle;
   StyleFor(theme)->drawControl(QStyle::CE_HeaderSection, &opt, dc, theme->window);
   return true;
 }
 
 bool DrawButtonPart(const ThemeData* theme, QPainter* dc, int part, int state, const RECT& rect) {
+  const PartLook look = LookOf(theme->kind, part, state);
   QStyleOptionButton opt;
-  SetCommonState(opt, dc, theme, rect);
+  SetCommonState(opt, dc, theme, rect, look);
   if (part == 1) {
-    if (state == kPushDisabled) opt.state &= ~QStyle::State_Enabled;
-    opt.state |= state == kPushPressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == kPushHot) opt.state |= QStyle::State_MouseOver;
+    opt.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (state == kPushDefault) opt.features |= QStyleOptionButton::DefaultButton;
     StyleFor(theme)->drawControl(QStyle::CE_PushButtonBevel, &opt, dc, theme->window);
     return true;
   }
-  if (part == 3) {
-    // States 1 to 4 are unchecked and 5 to 8 checked, with the last of each group disabled. State
-    // 8 therefore gives State_On without State_Enabled, and state 4 gives State_Off without it.
-    const bool checked = state >= 5 && state <= 8;
-    const bool disabled = state == 4 || state == 8;
-    if (disabled) opt.state &= ~QStyle::State_Enabled;
-    opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  if (part == kCheckBoxPart) {
+    // State 8 gives State_On without State_Enabled, and state 11 gives State_NoChange with
+    // State_Sunken. Unlike a push button, a box that is not pressed gets no State_Raised.
+    if (look.pressed) opt.state |= QStyle::State_Sunken;
+    switch (look.mark) {
+      case CheckMark::Off: opt.state |= QStyle::State_Off; break;
+      case CheckMark::On: opt.state |= QStyle::State_On; break;
+      case CheckMark::Mixed: opt.state |= QStyle::State_NoChange; break;
+    }
     StyleFor(theme)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, dc, theme->window);
     return true;
   }
@@ -123,7 +195,7 @@
 bool DrawStatusPart(const ThemeData* theme, QPainter* dc, int part, const RECT& rect) {
   if (part != 3) return false;
   QStyleOptionSizeGrip opt;
-  SetCommonState(opt, dc, theme, rect);
+  SetCommonState(opt, dc, theme, rect, PartLook{});
   opt.corner = Qt::BottomRightCorner;
   StyleFor(theme)->drawControl(QStyle::CE_SizeGrip, &opt, dc, theme->window);
   return true;
@@ -132,11 +204,10 @@
 bool DrawEditPart(const ThemeData* theme, QPainter* dc, int part, int state, const RECT& rect) {
   if (part != 1) return false;
   QStyleOptionFrame opt;
-  SetCommonState(opt, dc, theme, rect);
+  SetCommonState(opt, dc, theme, rect, LookOf(theme->kind, part, state));
   QStyle* style = StyleFor(theme);
   opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, theme->window);
   opt.midLineWidth = 0;
-  if (state == kEditDisabled) opt.state &= ~QStyle::State_Enabled;
   if (state == kEditReadOnly) opt.state |= QStyle::State_ReadOnly;
   const QPalette::ColorRole fill = state == kEditNormal ? QPalette::Base : QPalette::Button;
   // The fill comes first because it covers the whole rectangle and would paint over the frame.
@@ -229,10 +300,12 @@
                         DWORD textFlags, DWORD textFlags2, const RECT* rect) {
   if (!theme || !dc || !rect || !UxIsAppThemed()) return kUnavailable;
   const std::string utf8 = plat::Utf16ToUtf8(std::u16string(Wide(text, count)));
-  const bool grayed = (textFlags2 & 1) != 0 || (theme->kind == ThemeClass::Button && state == kPushDisabled);
-  const QPalette pal = theme->window ? theme->window->palette() : QApplication::palette();
+  PartLook look = LookOf(theme->kind, part, state);
+  // The caller's gray flag asks for disabled text whatever the state says.
+  if ((textFlags2 & 1) != 0) look.disabled = true;
+  const QPalette pal = PaletteFor(theme, look);
   dc->save();
-  dc->setPen(grayed ? pal.color(QPalette::Disabled, QPalette::ButtonText) : pal.color(QPalette::ButtonText));
+  dc->setPen(pal.color(QPalette::ButtonText));
   RECT r = *rect;
   // DT_CALCRECT is removed because with it GdiDrawText would only measure and paint nothing. The
   // copy is needed since that function takes a rectangle it may change.
@@ -270,8 +343,9 @@
 HRESULT UxGetThemeColor(HTHEME theme, int part, int state, int propId, COLORREF* colour) {
   constexpr int kFillColor = 3802, kTextColor = 3803;
   if (!theme || !colour || !UxIsAppThemed()) return kUnavailable;
-  const QPalette pal = theme->window ? theme->window->palette() : QApplication::palette();
+  const QPalette pal = PaletteFor(theme, LookOf(theme->kind, part, state));
   // Edit fields take the palette's Base and Text pair, the other classes Button and ButtonText.
+  // For a disabled state the palette answers with the disabled variant of the same role.
   // For an unknown property the output is not written.
   if (propId == kFillColor) {
     *colour = FromQColor(pal.color(theme->kind == ThemeClass::Edit ? QPalette::Base : QPalette::Button));
